When an open accelerometer goes quiet, the reader warns after five seconds and wakes the SPU drivers once. If that does not help, it never tries again while the silence lasts, and the ring stays empty. A system wake or a newly opened device does not bring back the warning or the driver wake either.

The reader should keep trying at growing intervals for as long as the silence lasts, including closing and opening the device again a limited number of times. A system wake or a new device should start the whole procedure afresh. The existing messages stay, and a long silence must not flood the log.

The weakness is in `watchSilence`. It compares `sensor::CurrentReportRate().reports` with `seenReports_` after each pass. Once the count has not moved for `kSilenceLimit`, which is five seconds, it sets `warned_`, logs the WARN and calls `drivers_.Wake()`. The condition is `!warned_ && silent >= kSilenceLimit`, so the same flag that keeps the log quiet also blocks every later recovery attempt. Saying something once and trying something once are different decisions, and the code has a single boolean for both.

One attempt is not always enough. The comment there names the expected cause: another reader exits and puts the drivers back to what it found. If that happens shortly after our single wake but before a report arrives, the sensor is off again and nobody switches it back on. The same holds if `Wake()` returns an error at that moment, because the error is logged and the attempt is spent. From then on only a system wake or a removal brings another call to `drivers_.Wake()`.

There is a second fault in the same flag. `startCounting` sets `seenReports_` and `lastReport_` but leaves `warned_` alone, and so does the system-wake branch of `AfterPass`. If a silence was already announced, a wake or a replacement device restarts the clock, yet the condition can no longer become true until a report has arrived. The header says that a wake or a newly opened device starts the count again, so a renewed warning and a renewed driver wake are what one expects there.

A worked example shows the first fault. Suppose the last report arrives at 0 s and none follows. Under the present lines, the look at about 5 s warns and wakes the drivers, and every later look does nothing. Under the new lines the look at 5 s does the same with the same texts. The drivers are then woken again at about 35 s, the device is closed and opened again at about 95 s and at about 395 s, and the drivers are woken every five minutes after that.

For the second fault, suppose the silence is announced at 5 s, the device is removed at 20 s and another one is opened at 21 s that sends nothing either. Today `warned_` is still true, so that device is never reported as silent and the drivers get only the wake done at its opening. With the new lines the count restarts at 21 s, and at about 26 s there is a fresh WARN with `silent_for` of about five seconds, followed by the driver wake.

I separate the counting from the acting. A small class, `silenceWatch`, holds the report count last seen, the start of the count, the time of the last step and the number of steps taken. Its `Look` answers with a `Finding`, and `reading` does the logging and the IOKit work. The alternative is to add more booleans and time points to `reading`, but that is how one flag came to mean two things. The schedule itself is a table, in the manner of `kWakeProperties`, so the intervals can be read in one place.

Each wait in the table runs from the previous step and not from the start of the silence. If the waits were absolute, a thread that was held up for ten minutes would find several steps overdue and take them in consecutive passes, which would close and open the device twice within a fraction of a second. With relative waits a late look takes one step, and the next one waits its full time.

Opening the device again is worth trying because a driver wake only writes properties. It does nothing for a user client or a scheduled source that has stopped delivering. I put it after two driver wakes, since it is the heavier action and since the cause named in the comment is cured by the wake alone. `reopen` already opens the first usable device and wakes the drivers after it, so that step needs no separate wake.

The number of reopenings has to be limited. `newReportBuffer` hands out 4096 bytes at each opening and deliberately never frees them, because the system may write into them. Two reopenings per count cost 8192 bytes, whereas reopening every five minutes on a machine with a dead sensor would grow without end. Reusing the buffers would mean deciding when the system has let go of them, and I do not want to rest on that. Driver wakes have no such cost, so they are what repeats.

The reopening must not restart the count, or the reader would go back to the five-second step each time, warn again and reach the next reopening too soon. For that reason `reopen` now returns whether a device is open, and `AfterPass` calls `startCounting` only when the reader had no device. A device opened as a remedy carries on with the schedule, and a later "reports resumed" line gives the length of the whole count.

If the reopening fails, `reading` has no device, and the ordinary path takes over: `AfterPass` looks again on later passes, and `lastLook_` keeps it from repeating the same finding. Once something opens, the count starts afresh. The step runs at the end of `AfterPass`, after `removed_` has been handled and outside any run-loop pass, so closing there is as safe as the close that follows a removal.

The log needs care, because attempts now repeat indefinitely. The WARN and the message about the driver wake keep their wording at the first step. For later wakes I remember the outcome of the last one and log again only if it differs, so a wake that keeps failing with the same error gives one WARN. Every later step also leaves a DEBUG record with its number, and each reopening is announced at INFO, which is bounded by the table.

I keep the memory that a silence was announced across a restart. If the system wakes during an announced silence and reports then return, the "resumed" line should still appear, as it does today, since a reader of the log is waiting for the end of that WARN. As today, its `silent_for` runs from the restart. The first step still triggers at exactly five seconds, because the comparison remains inclusive at the limit.

A test with a fake clock should pin down several things: one WARN and one wake at five seconds, a further round of property writes once another 30 seconds have passed, and a close followed by an open a minute later. It should also check that no third reopening comes, that a report in between resets the schedule, and that a system wake during an announced silence leads to a second WARN five seconds later. A large jump of the clock should cause a single step. The header's description probably deserves a sentence about the later steps, which can follow separately.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -21,8 +22,29 @@
 // CFRunLoopStop ends only a pass in progress; a stop that lands between two passes is
 // lost, so the length of a pass bounds how late the reader notices such a stop.
 constexpr CFTimeInterval kPassSeconds = 0.1;
-// How long an open device may send nothing before the reader says so.
-constexpr base::Duration kSilenceLimit = std::chrono::seconds(5);
+
+// What the reader can do about an open device that sends nothing.
+enum class remedy { kNone, kWakeDrivers, kReopenDevice };
+
+// One step against a silence: `wait` counts from the step before it (the first one's
+// from the last report), so a reader that was held up takes one late step, not several
+// at once.
+struct silenceStep {
+  base::Duration wait;
+  remedy act;
+};
+// The first step is also where the reader says that reports are missing. Waking the
+// drivers comes first: it is cheap, and it cures the usual cause, another reader that
+// switched the sensor off on its exit.
+constexpr std::array<silenceStep, 4> kSilenceSteps = {{
+    {std::chrono::seconds(5), remedy::kWakeDrivers},
+    {std::chrono::seconds(30), remedy::kWakeDrivers},
+    {std::chrono::minutes(1), remedy::kReopenDevice},
+    {std::chrono::minutes(5), remedy::kReopenDevice},
+}};
+// What follows the last of them, again and again until a report comes. It must not open
+// the device: every opening keeps a report buffer for good.
+constexpr silenceStep kSilenceRepeat = {std::chrono::minutes(5), remedy::kWakeDrivers};
 
 struct driverProperty {
   const char* name;
@@ -35,8 +57,9 @@
 }};
 
 // The system writes reports into these buffers for as long as a device is scheduled,
-// so they are never freed; the list is deliberately never destroyed either. A device
-// opened after a removal gets a new one.
+// so they are never freed; the list is deliberately never destroyed either. Every
+// opening gets a new one, after a removal as after a silence, which is why
+// kSilenceSteps opens a silent device again only a limited number of times.
 uint8_t* newReportBuffer() {
   static std::mutex mu;
   static auto* buffers = new std::vector<std::unique_ptr<uint8_t[]>>();
@@ -135,6 +158,63 @@
   return AccelDevice{dev, entryID};
 }
 
+// Counts how long the open device has sent nothing and tells which step against the
+// silence is due. It only keeps the count; `reading` logs and acts.
+class silenceWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // What one look at the report counter found.
+  struct Finding {
+    base::Duration silent{};     // since the last report, or since the count started
+    bool resumed = false;        // a report came after an announced silence
+    bool announce = false;       // the silence has just reached the first step
+    remedy due = remedy::kNone;  // what to do now
+    size_t step = 0;             // the number of that step in this count, from 1
+  };
+
+  // Starts the count for a newly opened device; `reports` is the counter's value now.
+  void Start(uint64_t reports, Time now) {
+    seen_ = reports;
+    Restart(now);
+  }
+
+  // Starts the count again for the same device, with every step still to come. An
+  // announced silence stays announced: only a report ends it.
+  void Restart(Time now) {
+    since_ = now;
+    lastStep_ = now;
+    taken_ = 0;
+  }
+
+  // To be called after each pass. A step it gives as due counts as taken.
+  Finding Look(uint64_t reports, Time now) {
+    Finding f;
+    f.silent = std::chrono::duration_cast<base::Duration>(now - since_);
+    if (reports != seen_) {
+      f.resumed = std::exchange(announced_, false);
+      Start(reports, now);
+      return f;
+    }
+    const silenceStep& next =
+        taken_ < kSilenceSteps.size() ? kSilenceSteps[taken_] : kSilenceRepeat;
+    if (now - lastStep_ < next.wait) return f;
+    f.announce = taken_ == 0;
+    f.due = next.act;
+    f.step = ++taken_;
+    lastStep_ = now;
+    announced_ = true;
+    return f;
+  }
+
+ private:
+  uint64_t seen_ = 0;
+  Time since_;             // the last report, or the start of the count
+  Time lastStep_;          // when the last step was taken; since_ before the first
+  size_t taken_ = 0;       // steps taken in this count
+  bool announced_ = false;  // a silence was announced and no report has come since
+};
+
 // One Run's device, and what it watches on the run loop's thread between passes.
 class reading {
  public:
@@ -168,7 +248,7 @@
       base::log::Info("hid accelerometer removed", {{"entry_id", dev_->entryID}});
       Close();
     }
-    if (!dev_) reopen();
+    if (!dev_ && reopen()) startCounting();
     if (wokeUp_) {
       wokeUp_ = false;
       if (auto st = drivers_.Wake(); !st) {
@@ -177,7 +257,7 @@
       } else {
         base::log::Info("hid accelerometer: SPU drivers woken again after system wake");
       }
-      if (dev_) lastReport_ = clock_.SteadyNow();
+      if (dev_) silence_.Restart(clock_.SteadyNow());
     }
     watchSilence();
   }
@@ -188,12 +268,14 @@
     if (r->dev_ && sender == r->dev_->ref) r->removed_ = true;
   }
 
-  // Each second while none is open; what it finds is said when it changes.
-  void reopen() {
+  // Each second while none is open, and as a step against a silence; what it finds is
+  // said when it changes. True when a device is open now. Starting the silence count is
+  // left to the caller: a device opened because of a silence goes on with the old one.
+  bool reopen() {
     auto opened = openFirstAccelerometer(fw_, loop_, &onRemoved, this, refusals_);
     if (!opened || !*opened) {
       std::string found = opened ? "" : opened.error().text();
-      if (lastLook_ && *lastLook_ == found) return;
+      if (lastLook_ && *lastLook_ == found) return false;
       if (!opened) {
         base::log::Warn("hid accelerometer: looking for a device failed",
                         {{"error", opened.error()}});
@@ -201,7 +283,7 @@
         base::log::Info("hid accelerometer: no device could be opened, looking every second");
       }
       lastLook_ = std::move(found);
-      return;
+      return false;
     }
     lastLook_.reset();
     dev_ = *opened;
@@ -210,39 +292,59 @@
     if (auto st = drivers_.Wake(); !st) {
       base::log::Warn("hid accelerometer: waking SPU drivers failed", {{"error", st.error()}});
     }
-    startCounting();
+    return true;
   }
 
   void startCounting() {
-    seenReports_ = sensor::CurrentReportRate().reports;
-    lastReport_ = clock_.SteadyNow();
-  }
-
+    silence_.Start(sensor::CurrentReportRate().reports, clock_.SteadyNow());
+  }
+
+  // Says when reports are missing and when they are back, and takes the step that is due
+  // in between.
   void watchSilence() {
     if (!dev_) return;
     const uint64_t reports = sensor::CurrentReportRate().reports;
-    const auto now = clock_.SteadyNow();
-    const auto silent = std::chrono::duration_cast<base::Duration>(now - lastReport_);
-    if (reports != seenReports_) {
-      seenReports_ = reports;
-      if (warned_) {
-        warned_ = false;
-        base::log::Info("hid accelerometer reports resumed", {{"silent_for", silent}});
-      }
-      lastReport_ = now;
-      return;
-    }
-    if (!warned_ && silent >= kSilenceLimit) {
-      warned_ = true;
-      base::log::Warn("no hid accelerometer reports", {{"silent_for", silent}});
-      // Another reader's exit may have put the drivers back to what it found.
-      if (auto st = drivers_.Wake(); !st) {
-        base::log::Warn("hid accelerometer: waking SPU drivers after the silence failed",
-                        {{"error", st.error()}});
-      } else {
-        base::log::Info("hid accelerometer: SPU drivers woken again after the silence");
-      }
-    }
+    const silenceWatch::Finding f = silence_.Look(reports, clock_.SteadyNow());
+    if (f.resumed) {
+      base::log::Info("hid accelerometer reports resumed", {{"silent_for", f.silent}});
+    }
+    if (f.due == remedy::kNone) return;
+    if (f.announce) {
+      base::log::Warn("no hid accelerometer reports", {{"silent_for", f.silent}});
+    } else {
+      base::log::Debug("hid accelerometer still silent",
+                       {{"silent_for", f.silent}, {"step", f.step}});
+    }
+    if (f.due == remedy::kReopenDevice) {
+      reopenAfterSilence(f.silent);
+    } else {
+      wakeAfterSilence(f.announce);
+    }
+  }
+
+  // Another reader's exit may have put the drivers back to what it found, and may do so
+  // again after any of these wakes. The first one of a count is always said, a later one
+  // only when it ends otherwise than the one before.
+  void wakeAfterSilence(bool first) {
+    auto st = drivers_.Wake();
+    std::string failure = st ? "" : st.error().text();
+    if (!first && failure == lastSilenceWake_) return;
+    lastSilenceWake_ = std::move(failure);
+    if (!st) {
+      base::log::Warn("hid accelerometer: waking SPU drivers after the silence failed",
+                      {{"error", st.error()}});
+    } else {
+      base::log::Info("hid accelerometer: SPU drivers woken again after the silence");
+    }
+  }
+
+  // For a device that stays silent although its drivers were woken. reopen wakes them
+  // once more after the opening; when nothing can be opened, AfterPass goes on looking.
+  void reopenAfterSilence(base::Duration silent) {
+    base::log::Info("hid accelerometer: opening the silent device again",
+                    {{"entry_id", dev_->entryID}, {"silent_for", silent}});
+    Close();
+    reopen();
   }
 
   const Frameworks& fw_;
@@ -257,9 +359,9 @@
   // What the last look for a device found while none was open: "" none could be
   // opened, else the error; nullopt before the first look or after an opening.
   std::optional<std::string> lastLook_;
-  uint64_t seenReports_ = 0;
-  std::chrono::steady_clock::time_point lastReport_;
-  bool warned_ = false;
+  silenceWatch silence_;
+  // How the last driver wake against a silence ended: "" well, else the error.
+  std::string lastSilenceWake_;
 };
 
 }  // namespace
